The booklet tests cancel an export only once it is under way, in the progress dialog. Cancelling in the save dialog has no test, although a person may well back out there. Cover that case, both when the proposed PDF does not exist yet and when an older one has that name, so that backing out never costs anyone a file.

The slot list has one cancel test, `cancelLeavesNoFile`, and its opening comment says that the booklet is made long enough for the progress dialog to show and that the cancel ends it there. By then a file has been chosen and writing has begun. Cancelling in the save dialog is a different decision: nothing may be written at all. It is also easy to get wrong, because `CommonDialog::ShowSave` returns 0 for a cancelled dialog unless `CancelError` is set, and `FileName` keeps its value. A handler that looked only at those two would carry on with the proposed name.

I give this its own slot, `cancelInTheSaveDialogWritesNothing`, rather than extending `cancelLeavesNoFile`. That test needs a long booklet to reach its dialog, while this one needs a single record. `DialogAnswerer::cancel` already answers a file dialog this way, so no new support code is needed.

The test presses `Command103` twice in the same window. The first time the folder holds no PDF: the save dialog proposes 鳥類図鑑.pdf, is cancelled, and `otherFiles()` must be empty. Then a file of exactly that name is written with the content "old", and the second cancel must leave those bytes as they are, with no other file beside it but the book and its picture. Today neither situation is checked, so a handler that ignored the cancel and wrote to the proposed name would go unnoticed here. With the new test, the first round would find 鳥類図鑑.pdf where it expects an empty list.

`VERIFY_DIALOGS` matters in the second round. A message box that nothing was queued for counts as a problem, so a replace question after the cancel fails the test even if the old file survives. I also check that the last dialog seen is a save dialog, which shows that the cancel landed where it was meant to. The expected proposal relies on the booklet taking the book's name when no title is typed. The program itself should need no change, since it probably already stops at this cancel.

@@ -55,6 +55,7 @@
     void printsPicturesUprightAndSharp();
     void asksBeforeReplacing_data();
     void asksBeforeReplacing();
+    void cancelInTheSaveDialogWritesNothing();
     void cancelLeavesNoFile();
     void reportsAFolderItCannotWriteTo();
     void withoutRecordsOffersTheLookUpScreen();
@@ -200,6 +201,28 @@
     QCOMPARE(answerer->seen.last().text, QStringLiteral("「old.pdf」はすでにあります。\n上書きしますか？"));
     QCOMPARE(readFile(pdf).startsWith("%PDF"), replaced);
     QCOMPARE(otherFiles(), QStringList{"old.pdf"});
+}
+
+void BookletTest::cancelInTheSaveDialogWritesNothing()
+{
+    Form2 w;
+    listBook(w, records(1));
+    answerer->cancel();
+    click(&w, "Command103");
+    VERIFY_DIALOGS(*answerer);
+    QVERIFY(answerer->seen.last().save);
+    QCOMPARE(answerer->seen.last().text, QStringLiteral("鳥類図鑑.pdf"));
+    QCOMPARE(otherFiles(), QStringList());
+
+    // A file of the proposed name is neither replaced nor asked about.
+    const QString pdf = dir->filePath("鳥類図鑑.pdf");
+    writeFile(pdf, "old");
+    answerer->cancel();
+    click(&w, "Command103");
+    VERIFY_DIALOGS(*answerer);
+    QVERIFY(answerer->seen.last().save);
+    QCOMPARE(readFile(pdf), QByteArray("old"));
+    QCOMPARE(otherFiles(), QStringList{"鳥類図鑑.pdf"});
 }
 
 void BookletTest::cancelLeavesNoFile()
